When a shared step of the settings dialog tests fails, the test carries on. If the dialog never opens, does not close on Escape, or the way to the folder chooser breaks, the test body keeps driving a dialog that is missing or in the wrong state. This costs further waits and buries the first failure under later ones. The folder chooser steps can even take a dialog that has ended for progress. A failure in these shared steps should end the test there, with the case's trace and the program's output, and the outline check should give up once the dialog has ended.

The shared steps Open, Close_With_Escape, Choose_Pictures and Choose_Folder check themselves with ASSERT_TRUE. In GoogleTest a fatal assertion expands to a return from the function it stands in, so in a helper it only leaves the helper. The test body then continues with its next statement as if the step had worked, unless it asks about fatal failures after each call.

Take a dialog that ends during start-up, before any window appears. In Open, found is empty and Dialog->Running() is false, so the wait returns true. The second assertion then fails and Open returns. In a test that opens the dialog once, Window_Id is still 0 and Where is still all zero, because no window was ever measured. The test goes on to click, to look at pixels or to focus window 0, and each of those adds its own wait or its own misleading error.

Choose_Folder has the same fault, and one more underneath it. Click_And_Wait_Change remembers the pixel at probe, clicks, and waits until that pixel differs. Suppose the remembered value is 0x405060 and the click makes the dialog crash. The black root of the server then shows at that place, the pixel reads 0, and 0 != 0x405060 is true. The helper reports that the notice or the chooser has appeared when in fact the program has gone.

One cure would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That means repeating the guard at each call in each test, and a new test that forgets it brings the problem back. The support code these tests rest on already has another convention: a call that cannot do its job throws std::runtime_error, and GoogleTest catches that at the test body and fails the test. I follow that convention inside the helpers, so their callers stay as they are.

A bare exception has one drawback. By the time GoogleTest reports it, the stack has unwound and any SCOPED_TRACE in the test body is gone. Close_With_Escape is called from tests that loop over several cases under such a trace, and the name of the case is what a person needs first. So the new member Require records the failure with ADD_FAILURE, together with the dialog's output, and only then throws. A failing step therefore gives two entries, the recorded one with its trace and a short one for the exception, which I accept.

In Open I keep the wait as it is and check its result afterwards in two steps. The first asks whether the dialog still runs and the second whether the wait succeeded. The order matters, because the wait also returns true when the dialog has ended without a window. Once the first check has passed, a true result means the size was reached, and a false one means the dialog is alive at another size or has no window. The second message names the expected size, which is 789 x 554 at scale 1 and 1578 x 1108 at scale 2.

Close_With_Escape gets the same treatment for its exit wait. If the dialog ignores Escape for End_Ms, which is 5000 ms, Require ends the test before anything compares files that a live dialog could still write. The check on the exit status stays an EXPECT_EQ, since a wrong status leaves no running program behind and the comparisons that follow are still worth having.

For Click_And_Wait_Change I use the pattern of a condition that also stops when the dialog is no longer running, followed by a check that it is. With the crash above, the result is now false and Require ends the test at that step. There may be a brief moment when the window has gone but the process does not yet count as ended, so one step could still pass. The next use of the helper would then remember the black root and stop on the ended process.

Wait_Shaped has a milder form of the same blindness. After the dialog has gone, pixel(20, 200) stays 0, so the condition can never hold and the wait runs for the whole of Show_Ms, which is 30000 ms. Stopping when the dialog ends gives the same false answer much sooner. For a dialog that is alive, the three pixel conditions are unchanged.

No expectation about the program changes, so a run in which each step succeeds makes the same clicks and the same comparisons as today. No new test case is needed, because these paths only matter when the program misbehaves. To check them by hand, it would be enough to make the program exit early and confirm that the test stops at Open with one recorded failure and the program's stderr. The <stdexcept> header has to be there for std::runtime_error, and the file already includes it.

@@ -92,17 +92,20 @@
     void Open(std::map<std::string, std::string> env = {}, int scale = 1) {
         env.emplace("SDL_AUDIODRIVER", "dummy");
         Dialog = Start({"/c"}, env);
-        ASSERT_TRUE(Wait_Until(
+        const int width = Dialog_Width * scale, height = Dialog_Height * scale;
+        const bool opened = Wait_Until(
             [&] {
                 auto found = Find_Windows_By_Name(X, Dialog_Title, true);
                 if (found.empty()) return !Dialog->Running();
                 Window_Id = found.front();
                 Where = Window_Geometry(X, Window_Id);
-                return Where.Width == Dialog_Width * scale && Where.Height == Dialog_Height * scale;
+                return Where.Width == width && Where.Height == height;
             },
-            Show_Ms))
-            << Output(*Dialog);
-        ASSERT_TRUE(Dialog->Running()) << Output(*Dialog);
+            Show_Ms);
+        // In this order: the wait also ends well when the dialog has ended.
+        Require(Dialog->Running(), "the dialog ended while it was opening");
+        Require(opened, "the dialog did not reach its full size of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " pixels");
     }
     // The processes of the full-screen runs this test's dialog started
     // ("glowsaver U HANDLE", the handle the dialog makes from its process id),
@@ -129,9 +132,11 @@
                 auto pixel = [&](int x, int y) {
                     return screen.Pixel(Where.X + x * scale, Where.Y + y * scale);
                 };
-                return pixel(2, 2) == 0 && pixel(786, 2) == 0 && pixel(20, 200) != 0;
+                const bool shaped = pixel(2, 2) == 0 && pixel(786, 2) == 0 && pixel(20, 200) != 0;
+                return shaped || !Dialog->Running();
             },
-            Show_Ms);
+            Show_Ms) &&
+               Dialog->Running();
     }
     // True once the dialog's window shows (at any size).
     bool Wait_Shown() {
@@ -187,10 +192,20 @@
         Click_Mouse(Server, 1);
     }
     int Pointer_X = -1, Pointer_Y = -1;
+    // Ends the test when a step that the rest of it builds on has failed. An
+    // ASSERT_ in a helper would only return from the helper, and the test
+    // would go on driving a dialog that is not there. The failure is recorded
+    // before the exception leaves the test's body, so that it carries the
+    // SCOPED_TRACE of the case.
+    void Require(bool done, const std::string& otherwise) {
+        if (done) return;
+        ADD_FAILURE() << otherwise << "\n" << Output(*Dialog);
+        throw std::runtime_error(otherwise);
+    }
     void Close_With_Escape() {
         Focus_Window(Server, Window_Id);
         Send_Key(Server, "Escape");
-        ASSERT_TRUE(Dialog->Wait_Exit(End_Ms)) << Output(*Dialog);
+        Require(Dialog->Wait_Exit(End_Ms), "the dialog did not end within " + std::to_string(End_Ms) + " ms of Escape");
         EXPECT_EQ(Dialog->Exit_Code(), 0) << Output(*Dialog);
     }
     // The file's text once it holds `text` (Apply runs between events).
@@ -341,7 +356,7 @@
 protected:
     fs::path Pictures() const { return fs::path(Home.Path()) / "pictures"; }
     void Choose_Pictures() {
-        ASSERT_TRUE(Wait_Preview_Moving()) << Output(*Dialog);
+        Require(Wait_Preview_Moving(), "the preview panel does not show the show moving");
         Click(Skin_Tab);
         Choose_Folder(Pictures());
     }
@@ -349,8 +364,8 @@
     // the notice accepted, `folder` typed into the folder chooser, Select.
     void Choose_Folder(const fs::path& folder) {
         // The notice, then the folder chooser, take the pages' place.
-        ASSERT_TRUE(Click_And_Wait_Change(Use_Custom_JPEG, Panel_Probe)) << Output(*Dialog);
-        ASSERT_TRUE(Click_And_Wait_Change(Notice_Accept, Panel_Probe)) << Output(*Dialog);
+        Require(Click_And_Wait_Change(Use_Custom_JPEG, Panel_Probe), "\"Use Custom JPEG\" did not bring the notice");
+        Require(Click_And_Wait_Change(Notice_Accept, Panel_Probe), "Accept did not bring the folder chooser");
         Click(Folder_Path);
         Send_Key(Server, "ctrl+a");
         Type_Text(folder.string());
@@ -364,7 +379,9 @@
         };
         const uint32_t before = pixel();
         Click(at);
-        return Wait_Until([&] { return pixel() != before; }, Show_Ms);
+        // A dialog that has ended changes the pixel too (the server's black
+        // root shows there): that is not the change waited for.
+        return Wait_Until([&] { return pixel() != before || !Dialog->Running(); }, Show_Ms) && Dialog->Running();
     }
     void Type_Text(const std::string& text) {
         for (char c : text) {
